Each function in the CD transport that sends a driver request repeats the same steps by hand: build the request, copy it into a fixed buffer, then pick the part of the buffer to send. The copied size and the sent length are written separately, and nothing checks that a request fits its buffer. State this rule once, with the fit checked at compile time. Requests and results must stay the same.

SendIoctlInput, SendPlayAudio, SendStopAudio and SendResumeAudio all build a request into a local `r`, `std::copy` it into a buffer of `state_`, and pass that buffer to Send. The three audio functions share `state_.audioRequest`, so each also cuts the span with `first` and a length constant. That constant is chosen by hand, separately from the type of `r`. If the two ever disagree, the code still compiles and sends either a truncated request or stale bytes from the previous one. The copy itself is also unchecked: `std::copy` writes however many bytes `r` has, whether or not the destination is large enough.

The size is already part of the type, because the builders return `std::array` values. A small function template can therefore take the built request and the buffer, deduce both sizes, reject a request larger than its buffer with a `static_assert`, copy the bytes, and return a span over exactly those bytes. I put it in an unnamed namespace in this source file because it needs no access to the transport: the caller passes the buffer in. A private member template would do the same job, but it would have to be declared in the class for no benefit. Moving the copy into Send is less attractive, since Send works on a runtime span and the compile-time size would be lost there.

The bytes that reach the driver do not change. For SendStopAudio(0), the present code copies a `ShortRequest` of 13 bytes into the 22-byte `audioRequest` and sends `first(kShortRequestLength)`, which is 13 bytes. The new code deduces 13 from the array type and sends the same 13 bytes from the same buffer. For SendPlayAudio both sizes are 22, so the whole buffer is sent before and after. When a stop follows a play, the last 9 bytes of `audioRequest` still hold the old play request, as they do now, and they still stay outside the span that is sent.

SendIoctlInput passes the whole `inputRequest` today. That buffer and `IoctlInputRequest` are both 26 bytes long, so the returned span covers the same memory. I keep the guard on `length` ahead of everything else, so a block that is too short is still refused with `kGeneralFailure` before a request is built or `block[0]` is written. The control code is still stored between loading the request and sending it. The returned span must point into `state_` and not into the temporary that the builder returns, which is why the helper makes its span from the buffer parameter.

The signatures stay as they are, so the audio layer and the bench program need no change. A test with a fake Multiplex should pin down the size of the `memory` span for each kind of request: 26 for IOCTL input, 22 for play, 13 for stop and resume. The most useful case is a play followed by a stop, because that is where a wrong length would expose leftover bytes. The size check needs no runtime test, since a request that does not fit fails to compile.

@@ -1,8 +1,25 @@
 #include "cd/mscdex.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace kesp {
+
+namespace {
+
+// Copies a built request into the fixed buffer it is sent from and returns the
+// part of the buffer it fills: the bytes to send. What an earlier, longer
+// request left behind it stays outside the span.
+template <std::size_t N, std::size_t M>
+std::span<uint8_t> LoadRequest(const std::array<uint8_t, N>& request, std::array<uint8_t, M>& buffer) {
+  static_assert(N <= M, "the request does not fit its buffer");
+  std::copy(request.begin(), request.end(), buffer.begin());
+  return std::span<uint8_t>(buffer).first(N);
+}
+
+}  // namespace
 
 int16_t MscdexTransport::FindDrives() {
   MultiplexRegs regs;
@@ -42,10 +59,10 @@
 int16_t MscdexTransport::SendIoctlInput(uint8_t subunit, std::span<uint8_t> block, uint8_t code,
                                         uint8_t length) {
   if (length == 0 || block.size() < length) return kGeneralFailure;
-  const IoctlInputRequest r = BuildIoctlInput(subunit, kTransferAddress, length);
-  std::copy(r.begin(), r.end(), state_.inputRequest.begin());
+  const std::span<uint8_t> request =
+      LoadRequest(BuildIoctlInput(subunit, kTransferAddress, length), state_.inputRequest);
   block[0] = code;
-  return Send(state_.inputRequest, block.first(length));
+  return Send(request, block.first(length));
 }
 
 int16_t MscdexTransport::ReadQChannel(uint8_t subunit, std::span<uint8_t, kQChannelLength> block) {
@@ -62,21 +79,15 @@
 }
 
 int16_t MscdexTransport::SendPlayAudio(uint8_t subunit, PackedMsf start, uint32_t count, uint8_t mode) {
-  const PlayAudioRequest r = BuildPlayAudio(subunit, start, count, mode);
-  std::copy(r.begin(), r.end(), state_.audioRequest.begin());
-  return Send(std::span(state_.audioRequest).first(kPlayAudioRequestLength), {});
+  return Send(LoadRequest(BuildPlayAudio(subunit, start, count, mode), state_.audioRequest), {});
 }
 
 int16_t MscdexTransport::SendStopAudio(uint8_t subunit) {
-  const ShortRequest r = BuildStopAudio(subunit);
-  std::copy(r.begin(), r.end(), state_.audioRequest.begin());
-  return Send(std::span(state_.audioRequest).first(kShortRequestLength), {});
+  return Send(LoadRequest(BuildStopAudio(subunit), state_.audioRequest), {});
 }
 
 int16_t MscdexTransport::SendResumeAudio(uint8_t subunit) {
-  const ShortRequest r = BuildResumeAudio(subunit);
-  std::copy(r.begin(), r.end(), state_.audioRequest.begin());
-  return Send(std::span(state_.audioRequest).first(kShortRequestLength), {});
+  return Send(LoadRequest(BuildResumeAudio(subunit), state_.audioRequest), {});
 }
 
 }  // namespace kesp
